The inventory's goblin rows are only checked one goblin at a time. Each of those goblins seeks the same trinket, and none has its energy set by the test. A row that shows a fixed energy, another goblin's trinket or another goblin's state could pass, and the debug start's check reads the last row alone. Extend the colony view tests to cover energy and trinkets that differ, more mixes of bed, contentment and cut names, several goblins in colony order, and rows after goblins change or leave. Check the detail line of each debug goblin too.

The table test builds one goblin per case, puts it alone in game.Goblins and compares the single row it gets back. Inside that loop the goblin's DesiredTrinket is always TrinketTarnishedSpoon, and the expected detail line is built from the same constant. The Case record has no field for energy, and the loop never assigns any, so every goblin shows whatever NewGoblin gave it. That leaves two of the values a player reads in a row without real coverage.

The weakness is easiest to see by imagining a broken view. If the inventory printed a constant 100 in front of the slash, the expected labels would still match, because the goblins are all at 100. If it looked up the trinket with a fixed index that happened to be the spoon's, the detail check would still match as well. Neither mistake is far-fetched in code that formats a row from many fields, and the table as written cannot tell either of them from the correct view.

The second weakness is that ASSERT_EQ(rows.size(), 1u) holds in every round of that loop, so nothing there can go wrong between goblins. The debug start test does have three goblins, but its last check compares only the name inside rows[2].Detail with the name of game.Goblins[2]. Suppose rows[0] and rows[1] carried each other's detail lines: that check reads neither of them and passes. The order of the rows and the pairing of each row with its goblin are therefore only pinned at one index.

For the table I add energy and trinket to Case as trailing members with defaults of 100 and TrinketTarnishedSpoon. The alternative is to spell both values out in every case, but that rewrites expectations that are already right and makes the table harder to read. With defaults, the existing cases mean exactly what they mean today, and only a case that cares about energy or trinket has to name it. The loop then assigns c.energy and c.trinket, and the expected detail line reads TrinketData[c.trinket].Name.

The energy has to be assigned after AssignBed, so that the case has the last word whatever a bed does to the record. With a bed and an energy of 125, the new working case expects "125/150 work [b]" after the padded name. Under the present loop the same goblin would show 100/150, so the current number and the maximum are now told apart by a case of their own. I keep to three-digit energies on purpose: whether a smaller number is padded in that column still has to be checked, and I don't want to fix a layout on a guess.

The other new cases mix marks that the view probably formats independently. A resting goblin with a bed and no contentment ends in "rest [b]", and an idle one that is content without a bed ends in "idle  ✦", with two blanks where the bed mark is missing. A paused goblin seeking TrinketAmber checks the changed trinket. The long name appears again with a bed and contentment, expecting "  Esmeralda, the Un... 100/150 pause [b] ✦", because the padding after a cut name is where the comment above that case records an earlier mistake.

The literals in the table stay literals. It would be shorter to compute the detail ending from IsContent() everywhere, but then the table would share its logic with the helper, and a wrong helper would go unnoticed. So the table keeps detailEnd, and the fixture gets DetailOf only for the tests that look at several goblins. There the question is whether the right goblin's line stands in the right row, and building the line from that goblin is the natural way to ask it.

For several goblins I write one test around ExpectRows, which takes the labels in order, requires as many rows as labels and as many as goblins, and then compares the label and the detail line at each index. The three goblins are named so that their order in the colony is not alphabetical: Wort, Ash, Moss. A view that sorted its rows by name would fail. The first two seek different trinkets, the second has a bed and the third is content, so values swapped between neighbours would show too.

The same test also covers change over time. The third row first reads "100/100 work  ✦", and once its ContentmentTurns goes to 0 the next menu must read "100/100 work ", while the first goblin turns from idle to pause. Then the middle goblin is erased, and the other two rows must stand directly after each other. GoblinRows asks game.getInventoryMenu() afresh on each call, so these checks would catch a view that held on to rows from an earlier menu.

In the debug start test I replace the check on index 2 with a loop over all the rows. Each detail line must begin with DetailOf for the goblin at the same index, which includes the name at the same position as before and adds the trinket it seeks. I compare the beginning, as the present check effectively does, rather than the whole line. The debug start probably gives these goblins nothing that would lengthen it, but that is not what this test is about.

Nothing in the game itself has to change, and no existing expectation gets weaker. The unnamed defaults reproduce the old cases, and the new debug check implies the old one. I leave the optional textColumns argument of getInventoryMenu alone, since the widths it leads to would need their own look at the view, and the rows here are those of the default column.

@@ -23,6 +23,23 @@
     game.Mode = ModeCave;
   }
 
+  // The detail line a goblin's row should carry.
+  static std::string DetailOf(const Goblin& goblin) {
+    return "  " + goblin.Name + " | seeks: " + TrinketData[goblin.DesiredTrinket].Name +
+           (goblin.IsContent() ? " [content]" : "");
+  }
+
+  // One row per goblin, in the colony's order, with these labels.
+  void ExpectRows(const std::vector<std::string>& labels) {
+    const std::vector<MenuItem> rows = GoblinRows();
+    ASSERT_EQ(rows.size(), labels.size());
+    ASSERT_EQ(rows.size(), game.Goblins.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Label, labels[i]);
+      EXPECT_EQ(rows[i].Detail, DetailOf(*game.Goblins[i]));
+    }
+  }
+
   // The rows after "=== Goblins ===".
   std::vector<MenuItem> GoblinRows() {
     const MenuState menu = game.getInventoryMenu();
@@ -43,6 +60,8 @@
     int content;
     const char* label;
     const char* detailEnd;
+    int energy = 100;
+    TrinketType trinket = TrinketTarnishedSpoon;
   };
   const Case cases[] = {
       {"Ted, the Tall", GoblinIdle, false, 0, "  Ted, the Tall        100/100 idle ", ""},
@@ -57,6 +76,17 @@
       // a cut name was padded two columns too wide.
       {"Esmeralda, the Under Duke of the Ninth Cavern", GoblinIdle, false, 0,
        "  Esmeralda, the Un... 100/100 idle ", ""},
+      // A bed and contentment show without each other.
+      {"Ted, the Tall", GoblinResting, true, 0, "  Ted, the Tall        100/150 rest [b]", ""},
+      {"Ted, the Tall", GoblinIdle, false, 1, "  Ted, the Tall        100/100 idle  ✦",
+       " [content]"},
+      // The energy is the goblin's own, and so is the trinket it seeks.
+      {"Ted, the Tall", GoblinWorking, true, 0, "  Ted, the Tall        125/150 work [b]", "", 125},
+      {"Ted, the Tall", GoblinPaused, false, 0, "  Ted, the Tall        100/100 pause ", "", 100,
+       TrinketAmber},
+      // A cut name leaves the marks in their places.
+      {"Esmeralda, the Under Duke of the Ninth Cavern", GoblinPaused, true, 3,
+       "  Esmeralda, the Un... 100/150 pause [b] ✦", " [content]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,18 +95,44 @@
     goblin->State = c.state;
     if (c.bed) goblin->AssignBed(2, 2);
     goblin->ContentmentTurns = c.content;
-    goblin->DesiredTrinket = TrinketTarnishedSpoon;
+    goblin->Energy = c.energy;
+    goblin->DesiredTrinket = c.trinket;
     game.Goblins.push_back(std::move(goblin));
     const std::vector<MenuItem> rows = GoblinRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Label, c.label);
     EXPECT_EQ(rows[0].Detail, std::string("  ") + c.name + " | seeks: " +
-                                  TrinketData[TrinketTarnishedSpoon].Name + c.detailEnd);
+                                  TrinketData[c.trinket].Name + c.detailEnd);
   }
   game.Goblins.clear();
   const std::vector<MenuItem> none = GoblinRows();
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].Label, "  (no goblins)");
+}
+
+// The rows stand in the colony's order, each with its own goblin's figures,
+// and a new menu shows the goblins as they are by then.
+TEST_F(ColonyViews, RowsFollowTheColony) {
+  game.Goblins.clear();
+  for (const char* name : {"Wort, the Wide", "Ash, the Odd", "Moss, the Mild"}) {
+    game.Goblins.push_back(NewGoblin(1, 1, name));
+  }
+  game.Goblins[0]->DesiredTrinket = TrinketAmber;
+  game.Goblins[1]->DesiredTrinket = TrinketOldBone;
+  game.Goblins[1]->AssignBed(2, 2);
+  game.Goblins[2]->State = GoblinWorking;
+  game.Goblins[2]->ContentmentTurns = 3;
+  ExpectRows({"  Wort, the Wide       100/100 idle ", "  Ash, the Odd         100/150 idle [b]",
+              "  Moss, the Mild       100/100 work  ✦"});
+
+  game.Goblins[0]->State = GoblinPaused;
+  game.Goblins[2]->ContentmentTurns = 0;
+  ExpectRows({"  Wort, the Wide       100/100 pause ", "  Ash, the Odd         100/150 idle [b]",
+              "  Moss, the Mild       100/100 work "});
+
+  // The second goblin gone, the third moves up a row.
+  game.Goblins.erase(game.Goblins.begin() + 1);
+  ExpectRows({"  Wort, the Wide       100/100 pause ", "  Moss, the Mild       100/100 work "});
 }
 
 // The debug start's goblins bear real names from the pool, each different,
@@ -96,7 +152,10 @@
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
   const std::vector<MenuItem> rows = GoblinRows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].Detail.substr(2, game.Goblins[2]->Name.size()), game.Goblins[2]->Name);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string detail = DetailOf(*game.Goblins[i]);
+    EXPECT_EQ(rows[i].Detail.substr(0, detail.size()), detail);
+  }
 }
 
 }  // namespace
